After a body builder makes a feature, it goes on with copies of its expression and section fields. When two fields hold the same expression or section, whether both are in one builder or one is in a sub-builder it owns, each field gets a separate copy. A value set through one field no longer shows in the other, and only the first copy still tells its owner of changes. Fields that held one object before the commit must hold one object after it, with the same builder owning it where possible. Objects held by a single field must behave as they do today.

GoOnWithCopiesOfFields separates a builder from the feature it has just made. The feature keeps the original expressions and sections, and the builder goes on with copies, so a value set through a builder that stays open reaches the feature only at the next commit. Today the function collects one Field entry per attribute row, copies each entry's object, writes the copy into the field, and then calls itself on each sub-builder.

The weakness is that a copy is made per field and not per object. Nothing in the Field list records that two entries have the same held pointer. The loop therefore calls CopyOfExpression or CopyOfSection twice for one original, and the fields come apart. Before the commit they were two names for one expression. Afterwards they are two unrelated expressions that merely start with equal values.

Sub-builders make it worse, because the recursion starts a fresh list for each of them. If a builder's field refers to an expression that its sub-builder owns, the outer call copies it for the builder, and the recursive call copies it again for the sub-builder. Neither call can know what the other did, so removing duplicates within one call's list would cure only half of the problem.

The observer flag shows a second consequence. The loop moves the flag from the original to the copy by setting it on the copy and clearing it on the original. When the same original comes up again, ParentHasObservers answers false, so the second copy never receives the flag. The field handled first gets an observed copy and the later one gets a silent copy, although both fields held the same observed object.

Take an expression E owned by a sub-builder S, with its flag set, and a field of the outer builder B that also holds E. Under the present lines B's field gets copy C1, owned by B, with the flag true. E's flag becomes false and its owner null. Then S's field gets copy C2, owned by S, with the flag false. If a dialog sets a new value through S, C2 changes, S is not notified, and B still reads the old value from C1.

With the new lines the walk records E once, with two places: B's field and S's field. One copy C goes into both fields. S owned E, so S owns C, and the flag is true on C. A value set through either field is then seen through the other, and the notification goes to S, which is the builder that asked for it before the commit.

Ownership needs care because OM_set_pointer also makes the holder the owner. Writing C into B's field and then into S's field would leave whichever came last as owner, which is right only by luck. I therefore ask for E's owner before any field changes and set it explicitly on the copy afterwards with OM_set_owner, which this function already uses to release the original. That matters both for destruction and for NotifyOwnerOfChange, since the host tells the observer that owns the changed object.

The original's owner may also be none of the builders in the walk. Today a single field in that position simply makes its builder the owner of the copy. For a shared object I let the builder of the first recorded place own the copy. The walk records a builder's own fields before those of its sub-builders, so the first place belongs to the outermost holder, which probably lives at least as long as the others.

I considered keeping the recursion and passing a map from originals to copies through it. That would need another parameter on a public static function that the die shoe and draw bead builders also call, or a second overload in the header. It would also change owners while later fields were still to be visited, so the question of who owned the original would already have been spoiled by the release. Gathering everything first and copying afterwards avoids both, and a small class local to this source file can hold the state.

Gathering first does not alter what happens to objects held once. The walk visits the same fields in the same order, with a builder's own fields first and then its sub-builders in turn, so copies are made in the same order as now. Each object is still checked with OM_is_kept_alive immediately before it is copied, and one that is not kept alive stays in its field. The source name and line 85 given to CopyOfExpression stay as they are.

A sub-builder could be reached twice, for example through a field and through a list that the builder also owns. Today the second visit reads fields that already hold copies, and those are probably not kept alive by the feature, so they are skipped. With a gathering pass the second visit would record the same places again. The walk therefore remembers the builders it has visited and returns at once for a repeated one.

If a copy comes back null, the field is set to null and the original is released, as happens now. I leave that alone, because deciding what a builder should do without its section is a separate question. The explicit ownership call must not be given a null copy, though, so it runs only when there is a copy and more than one place. For a single place OM_set_pointer already gives the right owner.

Looking up an original by a linear search over a vector is enough. A builder and its sub-builders probably have a few dozen such fields at most, and the vector keeps the order in which objects were first met, which a hash map would lose. One thing still has to be checked against the host: that OM_set_pointer accepts an object which already has an owner, since the shared copy passes through it once per place.

A test should build a builder with a sub-builder that owns an observed expression, let a field of the outer builder refer to it, and create the feature. It should check that both fields hold the same object, that this object is not the feature's expression, that the sub-builder owns it, and that its observer flag is set while the original's is clear. A second case with two fields of one builder, and a third with two different expressions that must still give two copies, would pin down the rest.

@@ -5,11 +5,13 @@
  * parameters and calls DieGenericBodyCommitFeature. That call either edits an existing record
  * under its own undo mark, with FeatureOwnObjects keeping the feature's own expressions and
  * sections, or makes a record from ToParms and then moves the builder onto copies of its
- * expression and section fields. The hooks ToParms, GetSelectedObjects and
- * ConvertBuilderDataToFrec raise an error here unless a subclass overrides them.
+ * expression and section fields, one copy for each object however many fields hold it. The hooks
+ * ToParms, GetSelectedObjects and ConvertBuilderDataToFrec raise an error here unless a subclass
+ * overrides them.
  */
 #include "DieDesJA_GenericBodyBuilder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -169,16 +171,45 @@
   return KeepFeatureSections(parms, sections_);
 }
 
-void GenericBodyBuilder::GoOnWithCopiesOfFields(OM::Object* builder) {
+namespace {
+// The expression and section fields of a builder and of the sub-builders it owns, gathered before
+// any of them is changed, so that an object held by several fields is copied once and is still one
+// object to all of them afterwards.
+class SharedFieldCopies {
+ public:
+  // Notes the builder's own fields, then those of each sub-builder it owns.
+  void Gather(OM::Object* builder);
+  // Puts one copy of each object that is kept alive into every field noted for it.
+  void PutCopies() const;
+
+ private:
+  // One field: the builder it belongs to and its attribute.
+  struct Place {
+    OM::Object* builder;
+    const OM::AttributeId* id;
+  };
+  // One expression or section and the fields that hold it, in the order the walk met them.
+  struct Original {
+    OM::Object* object;
+    bool section;
+    std::vector<Place> places;
+  };
+
+  void Note(OM::Object* object, bool section, const Place& place);
+  static OM::Object* OwnerOfCopy(const Original& original);
+  static OM::Object* CopyOf(const Original& original, tag_t part);
+
+  std::vector<Original> originals_;
+  std::vector<OM::Object*> walked_;
+};
+
+void SharedFieldCopies::Gather(OM::Object* builder) {
+  // A sub-builder reached twice, through a field and a list for example, is walked once.
+  if (std::find(walked_.begin(), walked_.end(), builder) != walked_.end()) return;
+  walked_.push_back(builder);
   // The class frame lays a reference field out as the object's address at
   // its row's place. A sub-builder the builder owns, alone or in a list, is
   // its own and goes on with copies too.
-  struct Field {
-    OM::Object* held;
-    const OM::AttributeId* id;
-    bool section;
-  };
-  std::vector<Field> fields;
   std::vector<OM::Object*> subBuilders;
   // Walks the builder's class and then every superclass, so fields inherited from a base are
   // covered too.
@@ -197,7 +228,7 @@
       const bool expression = std::strcmp(*row->referencedClass, EXP_expression::OmClassName) == 0;
       const bool section = std::strcmp(*row->referencedClass, SC_section::OmClassName) == 0;
       if (expression || section) {
-        fields.push_back({held, row->attributeId, section});
+        Note(held, section, {builder, row->attributeId});
         continue;
       }
       if (OM::OM_ask_owner(held) != builder) continue;
@@ -212,15 +243,44 @@
     // No superclass name means the top of the chain has been reached and the loop stops.
     id = view.superclassName.empty() ? 0 : OM::OM_ask_class_id(view.superclassName.c_str());
   }
+  // Sub-builders come after this builder's own fields, each walked through its own class chain.
+  for (OM::Object* sub : subBuilders) Gather(sub);
+}
+
+void SharedFieldCopies::Note(OM::Object* object, bool section, const Place& place) {
+  const auto known = std::find_if(originals_.begin(), originals_.end(),
+                                  [object](const Original& original) { return original.object == object; });
+  if (known != originals_.end()) {
+    known->places.push_back(place);
+    return;
+  }
+  originals_.push_back({object, section, {place}});
+}
+
+// The builder that owned the original owns the copy. When none of the holders owned it, the first
+// one noted does, which is the outermost.
+OM::Object* SharedFieldCopies::OwnerOfCopy(const Original& original) {
+  OM::Object* owner = OM::OM_ask_owner(original.object);
+  for (const Place& place : original.places)
+    if (place.builder == owner) return owner;
+  return original.places.front().builder;
+}
+
+OM::Object* SharedFieldCopies::CopyOf(const Original& original, tag_t part) {
+  if (original.section) return Stamvik::CopyOfSection(static_cast<SC_section*>(original.object), part);
+  return Stamvik::CopyOfExpression(static_cast<EXP_expression*>(original.object), kSource, 85);
+}
+
+void SharedFieldCopies::PutCopies() const {
   const tag_t part = OM::OM_ask_object_tag(CONTEXT_ask_work_part_p());
-  for (const Field& field : fields) {
-    // An object that is no longer kept alive stays in its field uncopied.
-    if (!OM::OM_is_kept_alive(field.held)) continue;
-    OM::Object* copy = field.section
-                           ? static_cast<OM::Object*>(Stamvik::CopyOfSection(static_cast<SC_section*>(field.held), part))
-                           : Stamvik::CopyOfExpression(static_cast<EXP_expression*>(field.held), kSource, 85);
+  for (const Original& original : originals_) {
+    // An object that is no longer kept alive stays in its fields uncopied.
+    if (!OM::OM_is_kept_alive(original.object)) continue;
+    // Asked before any field changes, since setting a field also sets the owner.
+    OM::Object* owner = OwnerOfCopy(original);
+    OM::Object* copy = CopyOf(original, part);
     // An owner that asked to be told of the object's changes is told of the copy's.
-    auto* observed = dynamic_cast<IChildOfObservable*>(field.held);
+    auto* observed = dynamic_cast<IChildOfObservable*>(original.object);
     // The observer flag moves from the original to the copy, so the owner is told of changes to
     // the object it now holds.
     if (auto* told = dynamic_cast<IChildOfObservable*>(copy); observed != nullptr && told != nullptr &&
@@ -228,14 +288,22 @@
       told->SetParentHasObservers(true);
       observed->SetParentHasObservers(false);
     }
-    // The field now holds the copy; clearing the original's owner releases it from the builder,
+    for (const Place& place : original.places) OM::OM_set_pointer(place.builder, *place.id, copy);
+    // Each field set made its own builder the owner; a shared copy goes to the rightful one.
+    if (copy != nullptr && original.places.size() > 1) OM::OM_set_owner(copy, owner);
+    // The fields now hold the copy; clearing the original's owner releases it from the builder,
     // leaving it to the feature.
-    OM::OM_set_pointer(builder, *field.id, copy);
-    OM::OM_set_owner(field.held, nullptr);
-  }
-  // Sub-builders are handled after this builder's own fields, each walked through its own class
-  // chain.
-  for (OM::Object* sub : subBuilders) GoOnWithCopiesOfFields(sub);
+    OM::OM_set_owner(original.object, nullptr);
+  }
+}
+
+}  // namespace
+
+// All fields are gathered before the first is changed, so sharing is seen across sub-builders too.
+void GenericBodyBuilder::GoOnWithCopiesOfFields(OM::Object* builder) {
+  SharedFieldCopies fields;
+  fields.Gather(builder);
+  fields.PutCopies();
 }
 
 int GenericBodyBuilder::DieGenericBodyCommitFeature(FEATURE_RECORD** frec, DIEDES_GENERIC_BODY_PARMS* parms,
